The field editor tests place the key table's fields in one spot, row 5, column 10. From the screen they check only the field's own text, its first cell's attribute and the cursor. Drawing outside the field, a wrong attribute on a later cell, or trouble at a screen edge would go unnoticed.

Please let table cases choose where the field stands, and add cases at the screen's corners and the right edge. The tests should also show, on every display adapter, that the rest of the page stays untouched and that a visible cursor is given back afterwards.

The key table is the main test of `EditField`, and each entry says which keys go in and what the field, the cursor position and the cursor shape must be before the ending key. What it cannot say is where the field stands. The loop passes `kRow` and `kColumn` to `EditField` for every case, so every field in the table starts at row 5, column 10, with free cells on both sides and free rows above and below.

The checks on the screen are narrow as well. After the snapshot is fetched, the loop compares `RowText(kRow).substr(kColumn - 1, field.size())` with the field and reads `Attr` at one cell, the first. Nothing looks at the attributes of the second and later cells, and nothing looks at any cell outside the field.

A worked example shows the gap. Suppose the editor draws one cell too many for the field "abcd". The extra cell is at row 5, column 14, while the present text check covers columns 10 to 13 and the attribute check covers column 10, so the case passes. With a known pattern on the page beforehand, column 14 must still hold that pattern, and the same mistake makes the case fail at row 5, column 14.

So the first thing I need is a backdrop. I fill the 25 by 80 cells of page 0 with one cell value, 0x1EB0, which is character B0h in attribute 1Eh. That attribute differs from the field's 0x70, so a backdrop cell can never equal a cell of the field. I write it with the machine's `PokeWord`, because such test writes are neither counted nor judged against the retrace, and I take the segment from `VideoSegment()` so that the same helper serves monochrome and colour adapters.

The matching check goes over all 2000 cells of a captured screen. Inside the field it expects the field's character with `kAttr`, and everywhere else it expects the backdrop. This includes the single attribute check that the table makes today, so that line can give way to the stronger one. I keep the row text comparison, because a failure there prints two readable strings. The cell check uses `ASSERT_EQ` and names the row and column, so a broken draw reports its first wrong cell instead of hundreds.

For the position I could write a second table, or wrap the loop in another loop over several places. A second table would repeat the struct and the checks, and running every case at every place would multiply the work without saying which combination matters. Two more members at the end of `EditCase`, with `kRow` and `kColumn` as their default values, fit better. The existing entries stay as they are and keep their place, and an entry that cares about an edge simply adds its row and column.

The edge cases follow from rules that the key table already relies on. In the top left corner, Left at position 0 has to stay put, so after Right, Home, Left and 'X' the field "abcd" becomes "Xbcd" with the cursor at column 2 of row 1. In the bottom right corner the field starts at column 77 of row 25, and End, 'X', 'Y' must leave "abcY" with the cursor at column 80. If the cursor moved past the last character there, it would leave the row, which no field at column 10 can show.

I also want a field that ends at column 80 in the middle of the screen, at row 5. In the last cell of the page, a draw that runs one cell over lands behind the 2000 captured cells, so the cell check would miss it. At row 5 the same overrun lands in row 6, column 1, where the backdrop reveals it. The one-character field at row 25, column 80 covers the smallest field in the last cell, and Right after the typed 'Z' must leave its cursor there.

Insert mode deserves its own entries at the edge, since it pushes characters to the right. With Ins and 'X' in the bottom right corner, "abcd" becomes "Xabc" and the cursor shape is 0x0007. The monochrome corner case types at the last position in insert mode, so "abcd" becomes "abcX" with shape 0x050C, the value that the table already expects for insert mode on `VgaMono`. `Mda` should give the same shape, because the editor chooses its shapes by the video segment, and both adapters have theirs at B000h.

The cursor belongs to the rest of the screen too. `EditField` promises to give its position and shape back, and the table only looks at the cursor while the edit is under way. The test after it covers a hidden cursor, so here I want a visible one. I put it at row 20, column 70 with shape 0x0304, which is none of the four shapes that the editor shows in the table. A case that ends in overwrite mode therefore cannot pass by accident merely because the shape left behind equals the one from boot.

The table names only a few adapters, and adding an adapter dimension to each entry would bloat it. One short test over `sim::kAllAdapters` is enough for the drawing. It boots each adapter, sets the backdrop, edits a field that ends in the last cell, types there in overwrite and then insert mode, and ends with Esc. The result must be "abcY", from 'X' replaced by 'Y' at the same last position. It reads the screen after the return, so it also pins down that the edited field is still shown once the editor has finished.

Two details in the loop need care. The comment that speaks of a field at (5, 10) becomes false once an entry can choose its place, so it has to change. In the row text check the column is no longer a compile-time constant, so I subtract `1u` to keep the argument of `substr` unsigned. The backdrop must also be set after `Boot`, because booting replaces the machine and its video memory with it.

None of this needs a change in the editor, and I expect every new check to hold with it as it stands: the expected texts and positions follow from key rules already in the table, and the restored cursor follows from the promise of `EditField`. The expectation that cells outside the field stay untouched rests on the editor writing just the field's cells, which is probably so. If one of the corner cases failed, that would be a real fault in the editor or in the screen output below it.

@@ -14,6 +14,18 @@
 constexpr uint16_t kRow = 5;
 constexpr uint16_t kColumn = 10;
 constexpr uint16_t kAttr = 0x70;
+
+constexpr uint16_t kRows = 25;
+constexpr uint16_t kColumns = 80;
+
+// What stands on the page around the field: character B0h in an attribute
+// other than the field's, so that no cell of the field looks like it.
+constexpr uint16_t kBackdrop = 0x1EB0;
+
+// A visible cursor away from every field, in a shape the editor never sets.
+constexpr uint16_t kCursorRow = 20;
+constexpr uint16_t kCursorColumn = 70;
+constexpr uint16_t kCursorShape = 0x0304;
 
 // A fresh machine for each test, with the screen detections unset.
 class FieldEditorTest : public SimTest {
@@ -23,6 +35,36 @@
   void Boot(sim::Adapter adapter) {
     UseAdapter(adapter);
     ResetScreenState();
+  }
+
+  // Covers page 0 with the backdrop and sets the visible cursor.
+  void SetUpBackdrop() {
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      machine().PokeWord(machine().VideoSegment(), static_cast<uint16_t>(i * 2), kBackdrop);
+    }
+    Locate(kCursorRow, kCursorColumn);
+    SetCursorShape(kCursorShape >> 8, kCursorShape & 0xFF);
+  }
+
+  // The field in kAttr at (row, column), the backdrop in every other cell.
+  // Stops at the first wrong cell.
+  static void ExpectOnlyFieldDrawn(const sim::Screen& screen, const std::string& field, int row,
+                                   int column) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const size_t i = static_cast<size_t>(c - column);
+        const bool inField = r == row && c >= column && i < field.size();
+        const int expected = inField ? kAttr * 256 + static_cast<uint8_t>(field[i]) : kBackdrop;
+        ASSERT_EQ(screen.Cell(r, c), expected) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // The cursor where and as SetUpBackdrop left it.
+  void ExpectCursorGivenBack() {
+    EXPECT_EQ(machine().CursorRow(), kCursorRow);
+    EXPECT_EQ(machine().CursorCol(), kCursorColumn);
+    EXPECT_EQ(machine().CursorShape(), kCursorShape);
   }
 };
 
@@ -35,6 +77,8 @@
   const char* expected;
   uint16_t position;  // cursor position within the field before the end
   uint16_t shape;     // cursor shape before the end
+  uint16_t row = kRow;  // where the field starts
+  uint16_t column = kColumn;
 };
 
 const int16_t kIns = key::Ins;
@@ -67,21 +111,28 @@
     {"esc keeps the changes", sim::Adapter::VgaColour, "abcd", {'Q'}, key::Esc, "Qbcd", 1, 0x0607},
     {"monochrome overwrite shape", sim::Adapter::Mda, "abcd", {'X'}, key::Enter, "Xbcd", 1, 0x0B0C},
     {"monochrome insert shape", sim::Adapter::VgaMono, "abcd", {kIns}, key::Enter, "abcd", 0, 0x050C},
+    {"top left corner", sim::Adapter::VgaColour, "abcd", {key::Right, key::Home, key::Left, 'X'}, key::Enter, "Xbcd", 1, 0x0607, 1, 1},
+    {"right edge of an inner row", sim::Adapter::VgaColour, "abcd", {key::End, 'X', key::Right}, key::Enter, "abcX", 3, 0x0607, 5, 77},
+    {"bottom right corner", sim::Adapter::VgaColour, "abcd", {key::End, 'X', 'Y'}, key::Enter, "abcY", 3, 0x0607, 25, 77},
+    {"insert in the bottom right corner", sim::Adapter::VgaColour, "abcd", {kIns, 'X'}, key::Enter, "Xabc", 1, 0x0007, 25, 77},
+    {"length 1 in the last cell", sim::Adapter::VgaColour, "a", {'Z', key::Right}, key::Enter, "Z", 0, 0x0607, 25, 80},
+    {"monochrome bottom right corner", sim::Adapter::Mda, "abcd", {key::End, kIns, 'X'}, key::Enter, "abcX", 3, 0x050C, 25, 77},
 };
 // clang-format on
 
 TEST_F(FieldEditorTest, EditField_KeyTable_GivesFieldCursorAndEndingKey) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
-    // Given a field at (5, 10) and a script of keys
+    // Given a covered page, a field at the case's place and a script of keys
     Boot(c.adapter);
+    SetUpBackdrop();
     std::string field = c.field;
     for (int16_t k : c.keys) machine().AddKey(k);
     machine().AddSnapshot();
     machine().AddKey(c.ending);
     // When the field is edited
     KeyCode result = EditField(reinterpret_cast<uint8_t*>(field.data()),
-                               static_cast<uint16_t>(field.size()), kRow, kColumn, kAttr);
+                               static_cast<uint16_t>(field.size()), c.row, c.column, kAttr);
     // Then the ending key comes back and the field holds the edited text
     EXPECT_EQ(result, c.ending);
     EXPECT_EQ(field, c.expected);
@@ -89,12 +140,33 @@
     // with the edited field shown
     ASSERT_EQ(machine().Snapshots().size(), 1u);
     const sim::Screen& s = machine().Snapshots()[0];
-    EXPECT_EQ(s.CursorRow(), kRow);
-    EXPECT_EQ(s.CursorCol(), kColumn + c.position);
+    EXPECT_EQ(s.CursorRow(), c.row);
+    EXPECT_EQ(s.CursorCol(), c.column + c.position);
     EXPECT_EQ(s.cursorShape, c.shape);
-    EXPECT_EQ(s.RowText(kRow).substr(kColumn - 1, field.size()), field);
-    EXPECT_EQ(s.Attr(kRow, kColumn), kAttr);
+    EXPECT_EQ(s.RowText(c.row).substr(c.column - 1u, field.size()), field);
+    // And the rest of the page is untouched, and the cursor is given back
+    ExpectOnlyFieldDrawn(s, field, c.row, c.column);
+    ExpectCursorGivenBack();
     EXPECT_EQ(machine().ScriptRemaining(), 0u);
+  }
+}
+
+TEST_F(FieldEditorTest, EditField_EveryAdapter_DrawsOnlyTheField) {
+  for (sim::Adapter adapter : sim::kAllAdapters) {
+    SCOPED_TRACE(sim::AdapterName(adapter));
+    // Given a covered page and a field that ends in its last cell
+    Boot(adapter);
+    SetUpBackdrop();
+    std::string field = "abcd";
+    machine().AddKeys({key::End, 'X', kIns, 'Y', key::Esc});
+    // When its last character is typed over in both modes
+    KeyCode result =
+        EditField(reinterpret_cast<uint8_t*>(field.data()), 4, kRows, kColumns - 3, kAttr);
+    // Then the edited field still shows, alone on the backdrop
+    EXPECT_EQ(result, key::Esc);
+    EXPECT_EQ(field, "abcY");
+    ExpectOnlyFieldDrawn(machine().CaptureScreen(), field, kRows, kColumns - 3);
+    ExpectCursorGivenBack();
   }
 }
 
